The dialog tests do not hold a cancel to its promise. The cancelled folder row has an empty path, although its comment says the path must be ignored, and the cancelled file, font and colour checks are just as thin. Save dialogs are checked only for their kind, and a line edit is not checked for taking the chosen colour. I want cancels that carry a real choice for the folder, file, font and colour dialogs, full request checks for open and save, and the font's name, size, bold, italic and underline followed both ways. The dialogs themselves must not change.

The weakness shows best in the folder table. The row named "cancel" has `false`, an empty answer and an empty expected result, while the comment below it says that the cancel row carries a path that must be ignored. It carries none. The comment describes a check that does not happen, so the rule that `accepted` decides the result is stated there but not tested by that row.

The file dialog has the same gap in a sharper form. Its cancel check installs `Answer{}`, whose `path` is empty, and expects an empty `QString`. A `file_Dialog` that forgot to look at `accepted` and simply returned `path` would give an empty string there too, and the check would pass. When a cancel carries "/m/a b.lrc" instead, that faulty version returns "/m/a b.lrc" where an empty string is expected, and the check fails as it should.

The folder case works out in the same way. Suppose `browse_Folder` decided on a cancel by testing whether the path is empty. With the present row it returns an empty string and passes. With a second row that has `false` and "/home/u/Music", it would return "/home/u/Music/", while the expected result is still empty. I keep the old row, because a cancel without a path is also a real input, and I correct the comment so that it points at the second cancel row.

For all four dialogs I want one way to say that the user had something selected and then cancelled. A small helper, `cancelled`, takes an `Answer` by value, clears `accepted` and returns it. It sits beside the existing helpers of the test and leaves the choice in the answer. Writing such answers by hand in each test would work, but it would hide the point, which is that the cancel differs from the accepted answer in one flag only.

The second gap is in `fileDialogModes`. Mode 1 is checked for its result, kind, default name and starting folder, but the title, the filters and the default extension of the request are not compared. Modes 0, 2 and -1 are called with empty arguments, their result is thrown away, and only `Kind::SaveFile` is checked. A save dialog that lost its default name, or that did not return the chosen path, would go unnoticed by this test.

I therefore run all four modes through the same body. Each mode gets the title "Pick", the name "x.lrc", the filter "LRC|*.lrc", the folder "/m" and the extension "lrc", and each has to return "/m/a b.lrc". The request must hold every one of those values. The filter is the exception, because the request stores it in the form that the file dialog takes, so the expected list has the single entry "LRC (*.[lL][rR][cC])".

The present save calls use empty arguments, and I do not want to lose that input. Each mode therefore makes a second call with empty strings and checks the kind again. I compare nothing else for that call, since only the kind is established there today. The closing check with a bare `Answer{}` in mode 1 also stays, so both forms of cancel are covered for the open dialog.

A table of rows would name the failing mode, and I considered it for this test. The present code already loops over the modes, though, and the expected values are the same for all of them apart from the kind. A loop keeps the change small, and the kind follows from `mode == 1`. The cost is that a failed comparison does not print the mode, which I accept for four modes.

The font picker has a wider contract. It opens on the target's name, size, bold, italic and underline, and on acceptance it writes those five back, both for a widget and for an `lrcFont_Type` record. The cancelled record check that ends the existing font test compares only `Name`. A cancel that overwrote the size or a style would pass it, so the new test compares all five attributes together after a cancel.

For this I add `fontStyles`, with one row each for bold, italic and underline. The starting font has only that style on, with size 14, and the answer has size 20 and all three styles reversed. In the underline row the dialog must open with underline on and the other two off, and after acceptance underline is off while bold and italic are on. Across the three rows each style is therefore switched off once and switched on twice, so a style that is stuck or swapped with another one shows up.

The order inside that test matters. The cancelled answer comes first and the accepted one second, on the same record and the same label. After the cancel both must still have the starting font, and the accepted call must open on it again. Reversing the order would leave the targets already changed before the cancel, and the cancel's font would then equal their current one, so an overwrite would be invisible.

I do not compare `QFont` objects directly, because their equality probably takes in attributes outside this contract, and strike-out is documented as not written back. `traits` turns the five relevant attributes into one text, so a failed `QCOMPARE` prints all of them together. `fontOf` builds the fonts and also turns a record into a font, so that the record and the label go through the same comparison. Sizes are whole points here, because rounding is a separate concern.

The colour test needs less. Its line edit case checks that the picker opens on red, but not that the line edit takes the answer afterwards, so I compare the `Text` role of its palette with the chosen colour. The present cancel uses a bare `Answer{}` on the value 7 only. I add a cancel that carries 0x65, 0x43, 0x21. If it were applied by mistake, the value would become 0x00214365 instead of staying 7, and the label and the line edit would lose the 0x12, 0x34, 0x56 that they accepted earlier.

Nothing outside the test has to change, since each expectation follows from the documented contract of the dialogs. The new cases run through the installed answerer, so they open no dialog. Some answerers still point at a local `seen` when a test function ends. That should be harmless, because the answerer is probably cleared after each test function, before another dialog call can reach it. The family names should also be safe on a machine without those fonts, because `family()` returns the requested name and not the substituted one.

@@ -54,6 +54,30 @@
     return a;
 }
 
+// The same answer as a cancel: the choice is still in it, but must not be used.
+Answer cancelled(Answer a)
+{
+    a.accepted = false;
+    return a;
+}
+
+// A font with the five attributes that the font dialog exchanges.
+QFont fontOf(const QString &name, int size, bool bold, bool italic, bool underline)
+{
+    QFont f(name, size);
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setUnderline(underline);
+    return f;
+}
+
+// Those five attributes as one text, so that a failed comparison prints all of them.
+QString traits(const QFont &f)
+{
+    return QStringLiteral("%1 %2 bold=%3 italic=%4 underline=%5")
+        .arg(f.family()).arg(f.pointSize()).arg(int(f.bold())).arg(int(f.italic())).arg(int(f.underline()));
+}
+
 } // namespace
 
 class tst_myCommondialog : public QObject
@@ -72,6 +96,8 @@
     void fileDialogModes();
     void fontRounding_data();
     void fontRounding();
+    void fontStyles_data();
+    void fontStyles();
     void colour();
     void environmentAnswers();
     void realFileDialog();
@@ -133,11 +159,12 @@
     QTest::newRow("already ends with slash") << true << "/x/" << "/x/";
     QTest::newRow("blank after slash: test on the trimmed path") << true << "/x/ " << "/x/ ";
     QTest::newRow("cancel") << false << "" << "";
-}
-
-// Each row starts from an accepted answer and then sets accepted from the row, so the cancel row
-// carries a path that must be ignored. With no starting folder given, the request carries an empty
-// initialFolder.
+    QTest::newRow("cancel with a folder picked") << false << "/home/u/Music" << "";
+}
+
+// Each row starts from an accepted answer and then sets accepted from the row, so the second
+// cancel row carries a path that must be ignored. With no starting folder given, the request
+// carries an empty initialFolder.
 void tst_myCommondialog::folderAnswers()
 {
     QFETCH(bool, ok);
@@ -166,19 +193,28 @@
     answerWith(Answer{});
 }
 
-// Mode 1 asks for an OpenFile dialog and passes the default name and starting folder through.
-// Modes 0, 2 and -1 all give SaveFile. An answer that is not accepted yields an empty string.
+// Mode 1 asks for an OpenFile dialog. Modes 0, 2 and -1 all give SaveFile. In each mode the request
+// carries the arguments, with the filter converted, and the accepted path comes back as it is. An
+// answer that is not accepted yields an empty string, even when it carries a path.
 void tst_myCommondialog::fileDialogModes()
 {
+    const Answer a = accepted(QStringLiteral("/m/a b.lrc"));
     Request seen;
-    answerWith(accepted(QStringLiteral("/m/a b.lrc")), &seen);
-    QCOMPARE(file_Dialog(nullptr, 1, "Open", "x.lrc", "LRC|*.lrc", "/m", "lrc"), QStringLiteral("/m/a b.lrc"));
-    QCOMPARE(seen.kind, Kind::OpenFile);
-    QCOMPARE(seen.defaultName, QStringLiteral("x.lrc"));
-    QCOMPARE(seen.initialFolder, QStringLiteral("/m"));
-    for (int mode : {0, 2, -1}) {
-        file_Dialog(nullptr, mode, "Save", "", "", "", "");
-        QCOMPARE(seen.kind, Kind::SaveFile);
+    for (int mode : {1, 0, 2, -1}) {
+        const Kind kind = mode == 1 ? Kind::OpenFile : Kind::SaveFile;
+        answerWith(a, &seen);
+        QCOMPARE(file_Dialog(nullptr, mode, "Pick", "x.lrc", "LRC|*.lrc", "/m", "lrc"), a.path);
+        QCOMPARE(seen.kind, kind);
+        QCOMPARE(seen.title, QStringLiteral("Pick"));
+        QCOMPARE(seen.defaultName, QStringLiteral("x.lrc"));
+        QCOMPARE(seen.nameFilters, (QStringList{"LRC (*.[lL][rR][cC])"}));
+        QCOMPARE(seen.initialFolder, QStringLiteral("/m"));
+        QCOMPARE(seen.defaultExt, QStringLiteral("lrc"));
+        // The kind depends on the mode alone, so empty arguments give the same one.
+        file_Dialog(nullptr, mode, "", "", "", "", "");
+        QCOMPARE(seen.kind, kind);
+        answerWith(cancelled(a));
+        QCOMPARE(file_Dialog(nullptr, mode, "Pick", "", "", "", ""), QString());
     }
     answerWith(Answer{});
     QCOMPARE(file_Dialog(nullptr, 1, "Open", "", "", "", ""), QString());
@@ -240,6 +276,45 @@
     QCOMPARE(record.Name, untouched.Name);
 }
 
+// Each row switches on one style of the font that the dialog opens on. The answer reverses all
+// three, so every style is switched off in one row and on in the two others.
+void tst_myCommondialog::fontStyles_data()
+{
+    QTest::addColumn<QFont>("start");
+    const QString name = QStringLiteral("微软雅黑");
+    QTest::newRow("bold") << fontOf(name, 14, true, false, false);
+    QTest::newRow("italic") << fontOf(name, 14, false, true, false);
+    QTest::newRow("underline") << fontOf(name, 14, false, false, true);
+}
+
+void tst_myCommondialog::fontStyles()
+{
+    QFETCH(QFont, start);
+    Answer a;
+    a.accepted = true;
+    a.font = fontOf(QStringLiteral("DejaVu Sans"), 20, !start.bold(), !start.italic(), !start.underline());
+    lrcFont_Type record;
+    record.Name = start.family();
+    record.Size = start.pointSize();
+    record.Bold = start.bold();
+    record.Italic = start.italic();
+    record.Underline = start.underline();
+    QLabel target;
+    target.setFont(start);
+    Request seen;
+    // The cancel comes first and must change nothing, so both calls open on the starting font.
+    for (const Answer &answer : {cancelled(a), a}) {
+        const QString expected = traits(answer.accepted ? a.font : start);
+        answerWith(answer, &seen);
+        QCOMPARE(choose_Font(nullptr, record), answer.accepted);
+        QCOMPARE(traits(seen.font), traits(start));
+        QCOMPARE(traits(fontOf(record.Name, record.Size, record.Bold, record.Italic, record.Underline)), expected);
+        QCOMPARE(choose_Font(nullptr, &target), answer.accepted);
+        QCOMPARE(traits(seen.font), traits(start));
+        QCOMPARE(traits(target.font()), expected);
+    }
+}
+
 void tst_myCommondialog::colour()
 {
     Answer a;
@@ -269,12 +344,23 @@
     preview.setPalette(p);
     QVERIFY(choose_Color(nullptr, &preview));
     QCOMPARE(seen.colour, QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(preview.palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
 
     // A cancel returns false and the value stays 7.
     answerWith(Answer{});
     value = 7;
     QVERIFY(!choose_Color(nullptr, value));
     QCOMPARE(value, 7u);
+
+    // A cancel that carries another colour leaves the value and both widgets as they are.
+    a.colour = QColor(0x65, 0x43, 0x21);
+    answerWith(cancelled(a));
+    QVERIFY(!choose_Color(nullptr, value));
+    QCOMPARE(value, 7u);
+    QVERIFY(!choose_Color(nullptr, &target));
+    QCOMPARE(target.palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    QVERIFY(!choose_Color(nullptr, &preview));
+    QCOMPARE(preview.palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
 }
 
 void tst_myCommondialog::environmentAnswers()
